The avatar crop dialog waits without limit for the cut, and the toolbar and back key stay locked meanwhile. If the cut stalls, the user is trapped there. Treat a cut that takes unreasonably long as a failed one, so that they can retry or leave.

`runConfirm` awaits the task from `processor_` directly, so it resumes only when the cut returns or throws. The `processing_` flag makes `cancel()` and `confirm()` return at once in the meantime, and the toolbar, the editor and the back key are locked with it. The default cut runs on the global thread pool, which other work can occupy, so the wait covers queueing for a thread as well as the cut itself. If either stalls, the dialog has no way out.

`platform::withTimeout` fits because it measures on the process clock and throws `TimeoutError` when the limit passes first. The existing `catch (...)` already takes that exception, logs it and leaves `png` empty, which should lead to the usual failure toast with the framing kept. Letting `cancel()` through while processing would also free the user, but it would break the rule that the dialog is locked during a cut. I keep the ordinary failure message, since the user's next step is the same. I choose 30 seconds as a generous limit, because giving up on a slow but healthy cut would be worse than waiting a little longer.

The timeout does not stop the worker. The abandoned cut runs to its end, and this is memory-safe because `cropAvatarOnWorker` holds its own copy of the `QImage`, which keeps the span valid. `withTimeout` drops the late result, so an old cut cannot close the dialog after the user has changed the framing. However, a retry can overlap the abandoned cut, so the file comment can no longer say that both calls return at once whenever a cut runs.

With a processor that never completes, the present `co_await` never resumes. With the limit, it throws after 30,000 ms and `png` stays empty. A cut that returns its PNG after 200 ms puts the same bytes in `png` either way. A test should use a `FakeClock` and a pending processor, check that `processing` is still true just before the limit, and then expect it to be false with the failure toast shown. It should also finish the abandoned task late and check that the dialog stays open.

@@ -2,8 +2,9 @@
  * Runs the avatar crop as one awaited call: show() opens the view, hands it the photo path and
  * this object as "flow", and waits for its result. The view calls back cancel() or confirm();
  * confirm() reads the crop from the editor, has the processor cut it and closes the dialog with
- * the PNG that show() returns. The processing_ flag makes both calls return at once while a cut
- * runs.
+ * the PNG that show() returns. The processing_ flag makes both calls return at once while
+ * confirm() waits for a cut. A cut that takes longer than kCutLimit counts as failed, so that the
+ * user can retry or leave.
  */
 #include "features/my/presentation/avatar_crop_dialog.h"
 
@@ -24,6 +25,10 @@
 namespace movra::features::my {
 
 namespace {
+
+// How long confirm() waits for a cut, the time spent queueing for a free worker included. The
+// dialog is locked during the wait, so without a limit a stalled cut would trap the user in it.
+constexpr platform::Millis kCutLimit{30'000};
 
 // Copies of a QImage share one pixel buffer, so the copy in the lambda keeps the span valid until
 // the work ends.
@@ -126,7 +131,11 @@
                                     crop.x(),
                                     crop.y()};
         auto cutting = processor_(input, picture);
-        png = co_await std::move(cutting);
+        // Past the limit this throws TimeoutError, which is handled like a failed cut. The cut
+        // itself runs on to its end with its own copy of the picture; its late result is dropped,
+        // so it cannot close the dialog with an outdated framing.
+        auto limited = platform::withTimeout(std::move(cutting), kCutLimit);
+        png = co_await std::move(limited);
     } catch (...) {
         core::AppLog::operationFailed("AvatarCropDialog", "confirm", std::current_exception());
     }
